The SMS dialog tests do not pin the text a family receives for two choices of the dialog. One is scores without ranks and with nothing left out. The other is scores with both leave-out boxes ticked. Please cover the exact wording of both, including a graded subject, a total, a zero and empty scores, because parents read this text as it is sent.

The messages are plain text with no separators between subjects, so a small slip in wording goes straight to a parent's phone. The send that ends the leave-out test expects `数学:95音乐: ` for student 1 and `语文:数学:音乐: ` for student 4. That pins the case where zeros are dropped and empty scores stay. The test before it covers ranks alone, and the next tests move on to sends that are refused or find nobody. Two choices for scores without ranks therefore have no expected text: neither leave-out box ticked, and both ticked together.

The first gap matters because it is how the dialog opens, so it is probably what most teachers send. I want one test that ticks students 0 and 1, keeps 语文, 数学, 音乐 and 全总, and presses send without touching a box. Student 0 has 80 in 语文, 4.5 in the graded 音乐, a total of 300 and nothing in 数学. The expected text after the name and exam is `成绩语文:80数学:音乐:B+全总:300`. Today, if 4.5 were sent as a raw number whenever ranks are off, no check would notice. With the new test the comparison fails.

Student 1 covers the awkward values in the same send: a 语文 score of 0, a 音乐 value of 1 that is not a step, and no total. The text must be `成绩语文:0数学:音乐: 全总:`. The zero is kept, the invalid step becomes one blank, and the missing total leaves only its caption. I store ranks for both students on purpose. Their absence from the text then shows that the ranks are really left out, and not merely that there are none to print.

For the second gap I extend the leave-out test, because its students already have the right data: one has a zero, a 95 and an empty 音乐, and the other has no scores at all. With both boxes ticked, student 1 should keep only `数学:95`, and student 4 should get the heading followed directly by the phrase. I type a phrase here so that the join between the heading and the phrase is pinned as well. The queue and the host's messages must be cleared first, otherwise rows and notices from the preceding send would mix into the comparison.

I compare whole outbox rows instead of searching for fragments, because a fragment check would miss an extra blank, a stray rank or a changed order. Both places also check the notice that counts 2 subscribers, so a student whose scores are all left out must still be counted. Nothing in the dialog or in the stored rows has to change. These checks only record wording that should follow from how the dialog already treats each box and each kind of score.

@@ -295,6 +295,31 @@
     EXPECT_EQ(p->cdsData->value(u"sCode").toString(), current);
 }
 
+TEST_F(SmsAchieveTest, ScoresAloneShowStepsAndTotalsAndKeepZeroAndEmptyScores)
+{
+    // Nobody has 数学. Student 1 has a zero, a graded 1 that is not a step, and no total. The ranks
+    // are stored so that their absence from the text means something.
+    storeRanked(0, "001", 80, 10);
+    storeRanked(0, "009", 4.5, 2);
+    storeTotal(0, 300, 20);
+    storeRanked(1, "001", 0, 30);
+    storeRanked(1, "009", 1, 5);
+    subscribe(0, 1, "13800000001");
+    subscribe(1, 1, "13800000002");
+    signInAs("admin", "lumeko");
+    TfrmAchievePage *p = open();
+    ASSERT_NE(p, nullptr);
+    tick(*p, {0, 1});
+    ASSERT_TRUE(throughPage(*p, [&](TfrmSMSAchieve &d) {
+        // The boxes stay as the dialog opens: scores on, ranks and both leave-out boxes off.
+        keepSubjects(d, {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("音乐"), QStringLiteral("全总")});
+        d.btnSend->click();
+    }));
+    EXPECT_EQ(outbox(), (QStringList{QStringLiteral("13800000001|张三期中考试成绩语文:80数学:音乐:B+全总:300"),
+                                     QStringLiteral("13800000002|李四期中考试成绩语文:0数学:音乐: 全总:")}));
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("成功发送短信到 2 个定制用户！")});
+}
+
 TEST_F(SmsAchieveTest, RanksAloneLeaveNothingOutAndATimedMessageWaitsForItsTime)
 {
     // 张三 has 语文 at rank 10 and a total at rank 20; 李四 has 语文 0 at rank 30 and no total.
@@ -370,6 +395,19 @@
     EXPECT_EQ(outbox(),
               (QStringList{QStringLiteral("13800000002|李四期中考试成绩数学:95音乐: "), QStringLiteral("13800000005|孙七期中考试成绩语文:数学:音乐: ")}))
         << "an empty graded score is not a step either";
+
+    // With both boxes the zero and the empty scores go; the heading and the phrase stay.
+    fx.db().exec("DELETE FROM \"XT_SendMsg\"");
+    host.messages.clear();
+    ASSERT_TRUE(throughPage(*p, [&](TfrmSMSAchieve &d) {
+        keepSubjects(d, {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("音乐")});
+        d.chkNoEmpty->setChecked(true);
+        d.chkNoZero->setChecked(true);
+        d.edtPhrase->setText(QStringLiteral("家长会周五"));
+        d.btnSend->click();
+    }));
+    EXPECT_EQ(outbox(), (QStringList{QStringLiteral("13800000002|李四期中考试成绩数学:95家长会周五"), QStringLiteral("13800000005|孙七期中考试成绩家长会周五")}));
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("成功发送短信到 2 个定制用户！")});
 }
 
 TEST_F(SmsAchieveTest, NothingToSendSaysNothingAndTheChecksComeFirst)
